In the simulated JV-Link generator, `run` spells out every step inline. Choosing the sink needs a conditional with a cast, the contents of `simgen.json` are assembled in the middle of the function, and the two closing lines on standard output are buried under a `static_cast<long long>` for almost every number. This hides the order of the steps and makes it awkward to add a figure to either report. Please simplify it so that `run` reads as a short sequence of steps without those casts. The contents of `simgen.json` and the printed `[SIMGEN]` and `[TSARCH]` lines must stay exactly as they are.

After the world has run, `run` does two jobs that have nothing to do with driving the simulation. It assembles a JSON document key by key and writes it as `simgen.json`, then it formats one or two closing lines for standard output. Both jobs only read `opt`, the output and archive paths, the writer's summary, the elapsed seconds and, when there is an archive, the archive's summary. Nothing they compute is used afterwards, since the function then returns 0. That makes them easy to separate from the simulation.

The casts are the noisiest part. The counts are `std::int64_t` and the seed is `std::uint64_t`, and those types map to `long` on some platforms and `long long` on others. The present code therefore uses `%lld` and `%llu` and casts each argument to match. That is correct, but the two `printf` calls need seven casts between them, and anyone who adds a figure has to remember one more. The standard answer is the `PRId64` and `PRIu64` macros from `<cinttypes>`, which expand to the right conversion for the fixed-width type, so each value can be passed as it is.

I considered switching the closing lines to `std::cout`, which would also remove the casts. However, the seconds are printed with `%.1f`, so a stream version would need `std::fixed` and `std::setprecision`, and the line would be split into many small pieces. A `printf` format still shows the whole line at a glance, so I keep `printf` and change only the conversions. A small helper that casts to `long long` would shorten the calls, but it would hide the casts instead of removing the need for them.

The sink choice is a different kind of awkwardness. `ts ? static_cast<jvsim::Sink&>(*ts) : writer` needs the cast because `ArchiveSink` and `Writer` are sibling classes, and the conditional operator finds no common type for them by itself. The line also repeats a decision already made just above it, where `ts` is filled only if `archive` is not empty. I start with a `Sink` pointer to the writer and redirect it to the archive sink at the moment that sink is created. `std::optional::emplace` returns a reference to the new object, so the redirection fits in the same statement.

The pointer raises a lifetime question, and the answer is simple. It refers either to `writer` or to the object inside `ts`, both of which are locals of `run` that outlive the call to `world.run`, and `ts` is filled at most once. If constructing the archive sink throws, the exception leaves `run` before the pointer is used. The optional itself has to stay, because `finish()` and the archive's summary belong to `ArchiveSink` and not to the `Sink` interface.

For the document I add `run_facts`, which returns the ordered JSON object, and I leave the file writing in `run`. The step that touches the disk then stays visible there, and the function only describes content. The two closing lines become `print_generated` and `print_archived`. I keep them separate because they take different summary types and the second is conditional. The total of the record counts moves into `print_generated`, since only the `[SIMGEN]` line needs it.

As an example, take seed 7, the span 2015-01-01 to 2015-12-31, 3 files, 90000 bytes, record counts of 12 for `RA` and 150 for `SE`, and 1.5 elapsed seconds. The present code prints `[SIMGEN] seed=7 from=2015-01-01 to=2015-12-31 files=3 records=162 bytes=90000 seconds=1.5`. The new code sums the same map to 162 and fills the same literal text, so it prints the same line. The largest seed, 18446744073709551615, also prints in full both ways, because `PRIu64` is an unsigned 64-bit conversion just as `%llu` is.

In `simgen.json`, the same run gives a `records` object with `RA` at 12 and `SE` at 150, beside the seed, the two dates and `realtime_days`. `run_facts` sets the same keys to the same values in the same order, and `indented_json` is still called with indent 2 and sorted keys, followed by a newline. An empty record map still yields an empty object, because `records` starts as an explicit object and not as null.

The order of effects matters too, and I keep it. The archive is finished before the document is written, the document is written before the elapsed time is taken, and the closing lines come last. If `write_new_file` throws, neither closing line is printed, as happens now. The reported seconds therefore still include writing `simgen.json`.

The new functions sit beside `run` in the file's unnamed namespace, so no other file is affected. A test should run the program with a small fixed span, once with `--ts-archive` and once without. It should compare `simgen.json` byte for byte, compare the `[SIMGEN]` line apart from its seconds, and check that `[TSARCH]` appears only in the run with an archive. A seed above the signed 64-bit range is worth including if the argument parser accepts one, which still has to be checked.

@@ -9,6 +9,7 @@
 // With --ts-archive, the odds series of every race also go into the
 // time-series odds archive FILE (created, or appended to).
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -42,6 +43,36 @@
   return common::civil_from_days(d);
 }
 
+// What simgen.json holds: the options of the run and the number of records
+// written of each type.
+common::ordered_json run_facts(const jvsim::Options& opt, const jvsim::WriteSummary& sum) {
+  common::ordered_json meta = common::ordered_json::object();
+  meta["seed"] = opt.seed;
+  meta["from"] = common::format_iso_date(opt.from);
+  meta["to"] = common::format_iso_date(opt.to);
+  meta["realtime_days"] = opt.realtime_days;
+  common::ordered_json records = common::ordered_json::object();
+  for (const auto& [type, n] : sum.records) records[type] = n;
+  meta["records"] = records;
+  return meta;
+}
+
+// The closing line for the delivered records.
+void print_generated(const jvsim::Options& opt, const jvsim::WriteSummary& sum, double seconds) {
+  std::int64_t n_records = 0;
+  for (const auto& [type, n] : sum.records) n_records += n;
+  std::printf("[SIMGEN] seed=%" PRIu64 " from=%s to=%s files=%" PRId64 " records=%" PRId64 " bytes=%" PRId64
+              " seconds=%.1f\n",
+              opt.seed, common::format_iso_date(opt.from).c_str(), common::format_iso_date(opt.to).c_str(),
+              sum.files, n_records, sum.bytes, seconds);
+}
+
+// The closing line for the time-series odds archive.
+void print_archived(const std::string& archive, const jvsim::ArchiveSummary& sum) {
+  std::printf("[TSARCH] %s races=%" PRId64 " fetches=%" PRId64 " records=%" PRId64 "\n", archive.c_str(),
+              sum.races, sum.fetches, sum.records);
+}
+
 int run(const std::vector<std::string>& args) {
   jvsim::SimgenArgs parsed;
   try {
@@ -59,32 +90,18 @@
   jvsim::Writer writer(out, layout);
   jvsim::World world(opt);
   std::optional<jvsim::ArchiveSink> ts;
-  if (!archive.empty()) ts.emplace(archive, layout, writer);
-  world.run(ts ? static_cast<jvsim::Sink&>(*ts) : writer);
+  jvsim::Sink* sink = &writer;
+  if (!archive.empty()) sink = &ts.emplace(archive, layout, writer);
+  world.run(*sink);
   if (ts) ts->finish();
   const jvsim::WriteSummary& sum = writer.summary();
 
-  common::ordered_json meta = common::ordered_json::object();
-  meta["seed"] = opt.seed;
-  meta["from"] = common::format_iso_date(opt.from);
-  meta["to"] = common::format_iso_date(opt.to);
-  meta["realtime_days"] = opt.realtime_days;
-  common::ordered_json records = common::ordered_json::object();
-  for (const auto& [type, n] : sum.records) records[type] = n;
-  meta["records"] = records;
-  common::write_new_file(std::filesystem::path(out) / "simgen.json", common::indented_json(meta, 2, true) + "\n");
+  common::write_new_file(std::filesystem::path(out) / "simgen.json",
+                         common::indented_json(run_facts(opt, sum), 2, true) + "\n");
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::int64_t n_records = 0;
-  for (const auto& [type, n] : sum.records) n_records += n;
-  std::printf("[SIMGEN] seed=%llu from=%s to=%s files=%lld records=%lld bytes=%lld seconds=%.1f\n",
-              static_cast<unsigned long long>(opt.seed), common::format_iso_date(opt.from).c_str(),
-              common::format_iso_date(opt.to).c_str(), static_cast<long long>(sum.files),
-              static_cast<long long>(n_records), static_cast<long long>(sum.bytes), secs);
-  if (ts)
-    std::printf("[TSARCH] %s races=%lld fetches=%lld records=%lld\n", archive.c_str(),
-                static_cast<long long>(ts->summary().races), static_cast<long long>(ts->summary().fetches),
-                static_cast<long long>(ts->summary().records));
+  print_generated(opt, sum, secs);
+  if (ts) print_archived(archive, ts->summary());
   return 0;
 }
 
